Saving in the text file window can still lose lines that the program writes to the same file. When the file has changed on disk, saving asks whether to take in the added lines, and that question can stay open for a long time. Anything written to the file before the user answers is overwritten without a word. A save should go ahead only if the file is still in the state the user was asked about. Otherwise the user should be asked again, told that the file was rewritten meanwhile, and shown the lines added up to now. If the file has become unreadable as code page 932 meanwhile, saving should be refused as it is today.

save() reads the file once into onDisk and compares it with shownBytes_. If they differ, it merges the added lines through MergeAddedLines, builds a question and calls boxes_.show. After an OK it takes merged.lines as the text and goes on to encode and write it. The file is not read again after the answer, so what gets written rests on a reading made before the question appeared.

That matters because the question is a modal box, and the user may leave it open for minutes. The program writes such files itself while the window shows them, the results log being one example, and a modal box probably keeps timers and other events running. A line that arrives during the question is therefore in the file but not in merged. The write then replaces the file, and the line is gone from both the file and the window. Keeping both sides' lines is the whole reason for the merge, so this gap defeats it at the moment it is needed.

Take a file holding "alpha", with the user having typed "mine" above it. The program adds "log1", the user presses save, and the question lists one line, "log1". While the box is open the program adds "log2". Under the present code, OK writes "mine", "alpha", "log1", and "log2" is lost without any message. With the new code the second reading differs from the one the user agreed to, so a second question lists both "log1" and "log2". An OK to that one writes "mine", "alpha", "log1", "log2".

The condition for writing should therefore be that the disk still holds what the last answer was about. I keep that state in a local, agreed, which starts as shownBytes_, and turn the if into a loop that runs while onDisk differs from agreed. After each OK, agreed takes the bytes just asked about and the file is read again. If nothing changed on disk since the window read it, the loop body does not run and no question appears, as now. If the file changed once before the save and then stays still, there is exactly one question.

Every pass has to merge from the same starting point: the base text, the user's own text and the newest disk text. Feeding the result of the first merge into the second would make "log1" part of the user's side while the base still lacks it, so it would count as added once more and could end up in the file twice. So the text from the editor goes into a constant, mine, and text holds only the latest merge result. The list in the second question is then complete as well, instead of showing only the last difference.

I also copy shownText_ into a local, base, before the first question. The window watches its file, and one without changes reads it afresh, which would move shownText_ forward while save() is waiting for an answer. The Save button is enabled only with changes, but save() is public and can be called without them. Merging against a base that already contains the new lines would report nothing added and drop them. A copy of one QString is a cheap way to rule that out.

A simpler alternative would be to merge whatever arrived during the question silently and save. I decide against it because the comment in save() promises that the user sees the added lines first, and the question names their number. Refusing the save and making the user press the button again would be safe too, but it throws away an answer for no gain. Asking again keeps the promise and still lets the user back out with Cancel, which returns false and writes nothing.

A second box that looks almost like the first could pass for a glitch, so the repeated question opens with a sentence saying that the file was rewritten while the user was being asked. The question now has an optional opening and two bodies, so I move its construction into a small helper, SaveQuestion, beside Listed. The wording of the first question stays exactly the same, since existing tests may compare it.

The checks inside the block now apply to each new reading. If another editor replaces the file with UTF-16 during the question, the present code overwrites it after OK, whereas the new code reaches the isCp932Text check on the next pass and refuses with the existing message. If the file disappears meanwhile, readFileBytes gives nothing, which differs from agreed, so the user is asked again with no added lines. If it was already missing at the first question, two empty optionals compare equal and the save proceeds. Another process could still write between the last reading and the rename, but that moment no longer includes waiting for a person.

A test should use a MessageBoxes fake that appends a line to the file during its first show and answers OK. It should expect two questions, the second naming both lines, and a file with every line exactly once. Two variants are worth having: Cancel on the second question leaves the file as the program wrote it, and UTF-16 bytes written during the question make save() return false with those bytes intact. A file that stays still during the question should continue to produce a single question.

@@ -44,6 +44,25 @@
     return list;
 }
 
+// The question before a save over a file written elsewhere; `added` are the lines that came in there.
+// `again`: the file was written once more while the last question was open, and the user is told why
+// another one follows.
+QString SaveQuestion(const QString& name, const QStringList& added, bool again) {
+    QString question;
+    if (again)
+        question = QStringLiteral("お聞きしている間に、ファイルがもう一度書き換えられました。\n\n");
+    if (added.isEmpty())
+        question += QStringLiteral("「%1」は、この画面で開いた後にほかで書き換えられました。\n"
+                                   "保存すると、ファイルをこの画面の文章で置き換えます。よろしいですか？")
+                        .arg(name);
+    else
+        question += QStringLiteral(
+                        "「%1」は、この画面で開いた後にほかで書き換えられ、次の %2 行が加わりました。\n\n"
+                        "%3\n\nこの行をこの画面の文章に入れて保存します。よろしいですか？")
+                        .arg(name, QString::number(added.size()), Listed(added));
+    return question;
+}
+
 } // namespace
 
 TextFileWindow::TextFileWindow(MessageBoxes& boxes, const QString& path, const QString& reason)
@@ -142,34 +161,33 @@
         boxes_.show(message, QStringLiteral("保存できませんでした"), MsgButtons::Ok, MsgIcon::Warning, this);
         return false;
     };
-    QString text = Text->toPlainText();
+    const QString mine = Text->toPlainText();
     QString bad;
-    if (!encodeCp932(withCrlf(text), &bad)) return tell(unencodableMessage(bad));
+    if (!encodeCp932(withCrlf(mine), &bad)) return tell(unencodableMessage(bad));
 
     // A file written elsewhere since it was read is not saved over without the user: the lines added
-    // there are put into the text, and the user sees them first.
-    const std::optional<QByteArray> onDisk = readFileBytes(path_);
-    if (onDisk != shownBytes_) {
+    // there are put into the text, and the user sees them first. The file may be written again while the
+    // question is open: it is read once more after each answer, and saved over only when it still holds
+    // what the user agreed to. Each round merges afresh from the same starting text.
+    const QString base = shownText_;
+    QString text = mine;
+    std::optional<QByteArray> agreed = shownBytes_;
+    std::optional<QByteArray> onDisk = readFileBytes(path_);
+    for (bool again = false; onDisk != agreed; again = true) {
         const QString theirs = onDisk ? WindowText(*onDisk) : QString();
         if (onDisk && !isCp932Text(*onDisk))
             return tell(QStringLiteral("「%1」は、この画面で開いた後にほかで書き換えられ、読めない文字が入り"
                                        "ました。保存するとその文字が失われるため、保存しません。")
                             .arg(windowTitle()));
         const MergedLines merged =
-            MergeAddedLines(shownText_.split(u'\n'), text.split(u'\n'), theirs.split(u'\n'));
-        const QString question =
-            merged.added.isEmpty()
-                ? QStringLiteral("「%1」は、この画面で開いた後にほかで書き換えられました。\n"
-                                 "保存すると、ファイルをこの画面の文章で置き換えます。よろしいですか？")
-                      .arg(windowTitle())
-                : QStringLiteral(
-                      "「%1」は、この画面で開いた後にほかで書き換えられ、次の %2 行が加わりました。\n\n"
-                      "%3\n\nこの行をこの画面の文章に入れて保存します。よろしいですか？")
-                      .arg(windowTitle(), QString::number(merged.added.size()), Listed(merged.added));
+            MergeAddedLines(base.split(u'\n'), mine.split(u'\n'), theirs.split(u'\n'));
+        const QString question = SaveQuestion(windowTitle(), merged.added, again);
         if (boxes_.show(question, windowTitle(), MsgButtons::OkCancel, MsgIcon::Warning, this) !=
             MsgAnswer::Ok)
             return false;
         text = merged.lines.join(u'\n');
+        agreed = onDisk;
+        onDisk = readFileBytes(path_);
     }
 
     const std::optional<QByteArray> bytes = encodeCp932(withCrlf(text), &bad);
